When a bank source defines the same code twice, the refusal names the second entry and says it is repeated, but not where the earlier one is. Codes are compared without regard to case, so searching the source for the quoted spelling can miss the other entry. The refusal for a repeated chapter, catalogue node, point, shared stem, question key or question type should also say where the code first appears, in the same place format. What is accepted or refused stays as it is, and the current wording stays as the start of the longer message.

In `claim`, a repeated code is detected by looking up its case-folded form in `seen`, and the refusal is built from `what` and `code` alone. The place passed to `refuse` is that of the entry being claimed, so the author learns where the second entry is and nothing about the first. `checkTypes` has the same gap with its own local set, where a repeated subject and type code pair is refused with just the two numbers.

The missing half matters because of the folding. Suppose the chapter at index 0 has code "10a1" and the chapter at index 7 has code "10A1". Today the problem text is `章节 "10A1" 重复`, and a case-sensitive search for "10A1" finds only the entry already named. With the change the text becomes `章节 "10A1" 重复，首次出现在 ` followed by the place text of index 0, which has the form `file: list[index] "key"` and therefore shows the other spelling as well.

The cause is that `seen` is a `QSet<QString>`, so by the time a repeat turns up, the earlier place is no longer attached to the code. The direct remedy would be to turn the sets into maps from code to place, but they are members declared in the class header, as is the signature of `claim`. I would rather not change the class layout for the sake of one message. Every entry is still in `m_content` together with its place, so the first one can be looked up again when it is needed.

What `claim` lacks is which table to search. It does receive `codes`, the `BaseBank` accessor for the table being claimed, and that already identifies the table uniquely. Comparing it with `&BaseBank::chapters`, `&BaseBank::nodes` and the others is well defined, since these are plain non-virtual member functions. I prefer this to testing `what`, which is display text, or `place.list`, whose values are set elsewhere. The lookup goes into a file-local `firstPlace`, with a small template `placeOfCode` doing the scan over whichever vector and code member applies.

The scan is linear and folds each code as it goes, but it runs only once a repeat has been found, just before the exception ends the check. Accepted sources pay nothing for it. It has to fold in the same way as `claim`, otherwise "10a1" would not be found for "10A1". Since it goes from the front of the vector, it returns the earliest entry with that code, and that is the claimed one as long as the entries are claimed in vector order, which is probably the case for all five tables. If a code appears three times, the check still stops at the second entry and points to the first.

For question types a local change is enough. `seen` in `checkTypes` is a local variable, so it can become a `QHash` from the joined key to the entry's place, and no scan is required. If subject 2 defines type 61 twice, the text is `科目 2 的题型 61 重复` today, and it gains the same suffix with the first entry's place. The same code 61 under subject 3 has the key "3/61" and is still accepted. The place text is substituted last, after both numbers, so a percent sign in a file name cannot be taken for a placeholder.

Both functions that return a place end with an empty one. That path should not be reached, because a code in `seen` came from the table being searched, but an empty place is a harmless answer if a further table is ever claimed without being added to `firstPlace`. The refusal for a code already in the base bank keeps its text, since that one names the base file and has no earlier entry in the source.

A test should use two chapters whose codes differ only in case and check that the message contains both place texts, with the later entry's place first. A second test should do the same for two identical type definitions. It is also worth running one repeated code through each of the other four tables, because a wrong pairing in `firstPlace` would compile without complaint. Any existing test that compares a whole repeat message, rather than a part of it, would have to be checked, as the text is now longer.

@@ -17,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,34 @@
 using CodeSchemes::MaxQuestionKeyLength;
 using CodeSchemes::PointCodeLength;
 using CodeSchemes::StemKeyLength;
+
+// The place of the first entry whose code matches the folded one, compared as claim compares them.
+template <typename Entry>
+BankContent::Place placeOfCode(const QVector<Entry>& entries, QString Entry::*code, const QString& folded)
+{
+    for (const Entry& entry : entries) {
+        if ((entry.*code).toCaseFolded() == folded)
+            return entry.place;
+    }
+    return {};
+}
+
+// The BaseBank accessor that a code is claimed under also tells which table of the source holds it.
+BankContent::Place firstPlace(const BankContent& content, const QSet<QString>& (BaseBank::*codes)() const,
+                              const QString& folded)
+{
+    if (codes == &BaseBank::chapters)
+        return placeOfCode(content.chapters, &BankContent::Chapter::code, folded);
+    if (codes == &BaseBank::nodes)
+        return placeOfCode(content.catalogue, &BankContent::Node::id, folded);
+    if (codes == &BaseBank::points)
+        return placeOfCode(content.points, &BankContent::Point::ftid, folded);
+    if (codes == &BaseBank::stems)
+        return placeOfCode(content.stems, &BankContent::Stem::key, folded);
+    if (codes == &BaseBank::questions)
+        return placeOfCode(content.questions, &BankContent::Question::key, folded);
+    return {};
+}
 
 } // namespace
 
@@ -71,8 +100,11 @@
                         const QString& code, const BankContent::Place& place, const QString& what)
 {
     const QString folded = code.toCaseFolded();
-    if (seen.contains(folded))
-        refuse(place, u"%1 \"%2\" 重复"_s.arg(what, code));
+    if (seen.contains(folded)) {
+        // The first entry may be spelled in another case, so the message says where it is.
+        const BankContent::Place first = firstPlace(m_content, codes, folded);
+        refuse(place, u"%1 \"%2\" 重复，首次出现在 %3"_s.arg(what, code, first.text()));
+    }
     if (inBase(codes, code))
         refuse(place, u"%1 \"%2\" 已在题库 %3 中"_s.arg(what, code, m_base->path()));
     seen.insert(folded);
@@ -115,15 +147,19 @@
 
 void BankChecker::checkTypes()
 {
-    QSet<QString> seen;
+    // Each key is kept with the place that defined it, so a repeat can point back to it.
+    QHash<QString, BankContent::Place> seen;
     for (const BankContent::QuestionType& type : m_content.types) {
         // A type code only has to be unique within its subject, so the key joins both: subject 2
         // with code 61 becomes "2/61". m_types keeps just the code, so a question's type is
         // accepted if any subject defines it.
         const QString subjectCode = u"%1/%2"_s.arg(type.subject).arg(type.code);
-        if (seen.contains(subjectCode))
-            refuse(type.place, u"科目 %1 的题型 %2 重复"_s.arg(type.subject).arg(type.code));
-        seen.insert(subjectCode);
+        const auto first = seen.constFind(subjectCode);
+        if (first != seen.constEnd())
+            refuse(type.place, u"科目 %1 的题型 %2 重复，首次出现在 %3"_s.arg(type.subject)
+                                   .arg(type.code)
+                                   .arg(first->text()));
+        seen.insert(subjectCode, type.place);
         m_types.insert(type.code);
     }
     // Base types are added after the source's own, so questions may use a type that only the base
